When a check on the special column fails in the SpecialFormulas test, the output is hard to use. The trace is a bare true or false, a leaf or description row reports just its row number, and nothing names the cell or the key on its row. A failure should say which variant ran, which cell is wrong, what key its row has, what formula and text the cell holds, and what was expected. A row that must stay unwritten should also fail if it holds a formula that displays as empty text. The formulas expected today stay the same.

The test runs the same checks for two cases, one with `multiply` false and one with it true, and it is the failure output that needs work. `SCOPED_TRACE(c.multiply)` streams a bool, so the trace line carries just `true` or `false`, without saying what that value stands for. Someone reading a log has to open the source to learn that it is the argument handed to `write`.

The three `EXPECT_EQ` checks compare a `QString` with a `QLatin1String`. As far as I know, googletest has no readable printer of its own for these Qt types, so unless the Qt version supplies one, the two sides probably come out as sequences of characters or raw bytes. These formulas differ by a few characters, so readable text is exactly what a failure needs. The last check is poorer still: `EXPECT_TRUE(bill.text(row, SpecialColumn).isEmpty()) << row` reports that the text was not empty and gives the row number, but it does not show what was found there.

That last check also has a small gap. `text` answers the text shown, so a cell holding a formula whose result is an empty string looks the same as a cell that was never written. The comment above the loop says these rows are never written, and the sheet offers `hasFormula`, so I can check the formula as well as the text. The roll-up writes sums on parents' closing rows, so this stricter condition holds for the program as it stands.

I put the wording into the fixture. `describe` builds one sentence about the special column's cell on a row: its name through `sheet::CellName`, the key in column J, the formula and the text shown. Two predicates, `formulaIs` and `isUnwritten`, return `::testing::AssertionResult` and append that sentence when they fail. `describe` converts each `QString` with `toStdString`, so the output does not depend on how googletest prints Qt types. The key matters because the hierarchy is encoded in it, and a row number alone does not tell a sub-chapter from a leaf.

The alternative is to stream more values after each existing `EXPECT_EQ`. That would repeat the same long expression on every check and still leave the probably unreadable default output in front of it. A `PrintTo` overload for `QString` would make the values readable, but it would have to live in Qt's namespace, could clash with one that Qt provides, and would name neither the cell nor the key. An `AssertionResult` keeps everything local to this fixture and lets the remaining checks run after a failure, as the `EXPECT_` macros do now.

Take the sub-chapter on row 9 with `multiply` true, and suppose the quantity factor is lost. The present check fails with the expression `bill.formula(9, SpecialColumn)` and the two values in whatever form googletest gives them, under a trace reading `true`. With the new check, the trace reads `sums times the quantity`. The message says that AD9, with its key, holds the formula `SUM(AD8:AD6)` and shows some text, probably `0`, and that `(SUM(AD8:AD6))*D9` was expected.

Now suppose the text `0` lands on the description row 7. Today the message ends in `7` and the found text is missing. Afterwards it says that AD7 holds the formula `""` and shows `"0"`, and that an empty cell was expected. If row 7 instead held the formula `""`, which displays nothing, the present check would pass, whereas `isUnwritten` fails and prints the formula. A row without a key needs no special handling, since it simply prints an empty pair of quotes.

Each case gets a name that the trace uses, and `multiply` stays the value passed to `write`. The expected formulas and the list of rows that must stay empty do not change, so no check is lost. The local `bill` in the loop has no use once the predicates read the sheet themselves, so it goes, and `<string>` is included for the return type of `describe`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -46,6 +47,29 @@
         bordereau::WriteSpecialFormulas(book, SpecialColumn, multiply,
                                         [&](int position) { return parents.count(position) > 0; });
     }
+    // The special column's cell on `row`, for the message of a failed check: its name, the
+    // row's key (column J), the formula it holds and the text it shows.
+    std::string describe(int row) const
+    {
+        const sheet::Sheet& bill = book.sheet(2);
+        return sheet::CellName(row, SpecialColumn).toStdString() + " (key \"" + bill.text(row, 10).toStdString() +
+               "\") holds the formula \"" + bill.formula(row, SpecialColumn).toStdString() + "\" and shows \"" +
+               bill.text(row, SpecialColumn).toStdString() + "\"";
+    }
+    ::testing::AssertionResult formulaIs(int row, const char* expected) const
+    {
+        if (book.sheet(2).formula(row, SpecialColumn) == QLatin1String(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(row) << ", expected the formula \"" << expected << "\"";
+    }
+    // Neither a formula (even one showing nothing) nor a text.
+    ::testing::AssertionResult isUnwritten(int row) const
+    {
+        const sheet::Sheet& bill = book.sheet(2);
+        if (!bill.hasFormula(row, SpecialColumn) && bill.text(row, SpecialColumn).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(row) << ", expected an empty cell";
+    }
     static constexpr int SpecialColumn = 30; // AD
     sheet::Workbook book;
 };
@@ -53,25 +77,25 @@
 TEST_F(SpecialFormulas, ParentsSumTheirDirectSubTasksAndTheQuantityAppliesBelowTheTopLevel)
 {
     struct Case {
+        const char* name; // shown with a failure
         bool multiply;
         const char* row9;  // the sub-chapter
         const char* row11; // chapter 01: direct sub-tasks separated by grandchildren
         const char* row14; // chapter 02: a single sub-task
     };
     const Case cases[] = {
-        {false, "SUM(AD8:AD6)", "AD10+AD9+AD4", "SUM(AD13:AD13)"},
-        {true, "(SUM(AD8:AD6))*D9", "AD10+AD9+AD4", "SUM(AD13:AD13)"},
+        {"plain sums", false, "SUM(AD8:AD6)", "AD10+AD9+AD4", "SUM(AD13:AD13)"},
+        {"sums times the quantity", true, "(SUM(AD8:AD6))*D9", "AD10+AD9+AD4", "SUM(AD13:AD13)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.multiply);
+        SCOPED_TRACE(c.name);
         write(c.multiply);
-        const sheet::Sheet& bill = book.sheet(2);
-        EXPECT_EQ(bill.formula(9, SpecialColumn), QLatin1String(c.row9));
-        EXPECT_EQ(bill.formula(11, SpecialColumn), QLatin1String(c.row11));
-        EXPECT_EQ(bill.formula(14, SpecialColumn), QLatin1String(c.row14));
+        EXPECT_TRUE(formulaIs(9, c.row9));
+        EXPECT_TRUE(formulaIs(11, c.row11));
+        EXPECT_TRUE(formulaIs(14, c.row14));
         // Leaves, description rows and first rows of parents are never written.
         for (int row : {3, 4, 5, 6, 7, 8, 10, 12, 13})
-            EXPECT_TRUE(bill.text(row, SpecialColumn).isEmpty()) << row;
+            EXPECT_TRUE(isUnwritten(row));
     }
 }
 
